The game loop tests cover only one way for a scene to break a run: an exception thrown from its first update. A scene can also throw while it draws or while it handles a window event, and the on-screen pad can throw on an event too. Please cover those three cases: each must end the run with result 1, show the fatal error text, leave no settings file and log no goodbye. The run that fails because a scene is not reached in time should meet the same end conditions, including that the context is gone.

The stand-in title scene can fail a run in exactly one way today. When `failure` is set, its `update` throws a `std::runtime_error` on the first call. Its `render` only clears the screen to green, its `consumeEvent` only records the event type, and `RecordingPad::consumeEvent` records the event and passes it to the base class. So the test that expects the "Fatal error" box proves the path for simulation steps and says nothing about drawing or events.

That gap matters because the game promises the same end for any escaped `std::exception`: `gameMain` returns 1 and shows the text in a "Fatal error" box, and `run` lets exceptions pass through. Drawing, stepping and event delivery are probably separate calls in the main loop. A later change could wrap one of them in a `catch`, or save the settings on one of those ways out, and the present tests would still pass.

The smallest way to cover this is to keep the single `failure` text and add where it is thrown. I give `GameRun` a nested `FailurePoint` with four values: `Update`, `Render`, `SceneEvent` and `PadEvent`. The field defaults to `Update`, so the existing test sets only `failure`, as it does now, and keeps throwing from the first update.

The alternative the code suggests is one more string for each place, in the manner of `failure` and `next`. That would allow several failures to be set at once, which no test wants, and each place would repeat the same emptiness check and `throw`. A separate throwing scene class for each case would be heavier still, since it would have to copy the green drawing and the event recording.

The check itself goes into one `const` member function, `failAt`, which throws only when the given point is the chosen one and `failure` is not empty. It has to be usable from `render`, which is `const`. That works because the scene holds `GameRun` by reference, and `failAt` changes nothing anyway.

The event cases need care, because the window sends focus and resize events of its own. If the stand-ins threw on any event, the run could fail before the script had done anything, and the test would depend on the window system. So both `consumeEvent` functions throw only for `KeyPressed`, which the script can send on purpose. They record the event before they throw, so the test can still see which event ended the run.

I avoid throwing on `Closed`. A close request closes the window before the event reaches the scene and the pad, so the failure would then mix with a normal shut-down. The pad also opens the `slowBuild` gate on `Closed`, and that behaviour belongs to another test. A key press keeps the failure in the middle of a running game.

The new cases run under a script, and a script answers the fatal box itself and logs it at error level. The test for an unreached scene already relies on this with its line "[ERROR]: Fatal error: " followed by the text. I therefore check the log in the scripted cases instead of installing a `MessageBox` handler, which the script's own answer might replace. The existing update test keeps its handler and its check that the box has an owner window.

A script also gives each case a way out. If some code swallowed the exception, a run without a script would go on until somebody closed the window. With a `close` at the end, such a run ends with 0 and the expectation of 1 fails plainly. For the drawing case I put the close at step 600, because one frame may run several steps and an early close might arrive before anything is drawn.

Take the script "2 key press 22" followed by "60 close", with `failure` set to "stand-in broke". With the present stand-ins the text is thrown from the first update, so the run returns 1 without depending on the key press at all. With `failurePoint` set to `SceneEvent`, the first update passes. The scene then records `KeyPressed` and throws, `play` returns 1, and the last entry of `sceneEvents` is `KeyPressed`.

For `Render`, the script is just "600 close". Today no setting makes `render` throw, so the scene can only be drawn green until the close. With the new value, the first call of `render` throws "stand-in broke" before it clears the screen. The log must then hold "[FATAL]: stand-in broke" once and "[ERROR]: Fatal error: stand-in broke" once. In all three cases neither event list may contain `Closed`, which shows that the run stopped at the failure.

The conditions after a failed run are partly repeated by hand already. The update test checks that `game` is null, that `settings.dat` is missing, that the fatal line appears once and that "Goodbye !" does not appear. The test for an unreached scene checks only the fatal line and the missing settings, besides the answered box. I move the four conditions into `expectFailedRun`, which takes the text, and use it in both tests and in the new cases.

No check is lost by that move. The update test keeps its box count and the comparison of title, text and style 16, and the helper repeats its other four checks. The unreached scene test keeps its "[ERROR]" line and gains the null context and the absent goodbye. Both additions should hold, since its exception comes out of the run just as the scene's does.

I leave an exception from a connection's update out of this. Online code may have its own answer to a failing peer, and whether an error there should be fatal still has to be checked separately. I also assert no order between scene and pad. The pad case looks only at what the pad received last, so it pins down that the failure escapes and not who gets the event first.

@@ -31,7 +31,11 @@
 		std::vector<sf::Event::EventType> padEvents;
 		int updates = 0;
 		std::string fontFamily;
-		/// Thrown from the first update when set.
+		/// Where the failure is thrown from: the first update, the first drawing, or a key press that
+		/// reaches the scene or the pad.
+		enum class FailurePoint { Update, Render, SceneEvent, PadEvent };
+		FailurePoint failurePoint = FailurePoint::Update;
+		/// Thrown at the failure point when set.
 		std::string failure;
 		/// Switched to from the first update when set.
 		std::string next;
@@ -39,6 +43,13 @@
 		bool releasingConnection = false;
 		SceneTest::Gate slowBuild;
 		SceneTest::Journal journal;
+
+		/// Throws the failure when one is set and this is its point.
+		void failAt(FailurePoint point) const
+		{
+			if (point == this->failurePoint && !this->failure.empty())
+				throw std::runtime_error(this->failure);
+		}
 	};
 
 	/// The on-screen pad, recording the events it gets; a close request lets a slow build go on.
@@ -51,6 +62,8 @@
 		void consumeEvent(const sf::Event &event) override
 		{
 			this->seen.padEvents.push_back(event.type);
+			if (event.type == sf::Event::KeyPressed)
+				this->seen.failAt(GameRun::FailurePoint::PadEvent);
 			if (event.type == sf::Event::Closed)
 				this->seen.slowBuild.open();
 			VirtualController::consumeEvent(event);
@@ -88,19 +101,28 @@
 				game->connection = std::make_shared<ReleasingConnection>(r);
 		}
 
-		void render() const override { game->screen->clear(sf::Color{10, 200, 30}); }
+		void render() const override
+		{
+			this->seen.failAt(GameRun::FailurePoint::Render);
+			game->screen->clear(sf::Color{10, 200, 30});
+		}
 
 		void update() override
 		{
 			if (this->seen.updates++ == 0) {
-				if (!this->seen.failure.empty())
-					throw std::runtime_error(this->seen.failure);
+				this->seen.failAt(GameRun::FailurePoint::Update);
 				if (!this->seen.next.empty())
 					game->sceneMgr.switchScene(this->seen.next);
 			}
 		}
 
-		void consumeEvent(const sf::Event &event) override { this->seen.sceneEvents.push_back(event.type); }
+		void consumeEvent(const sf::Event &event) override
+		{
+			this->seen.sceneEvents.push_back(event.type);
+			// The window sends events of its own; only the script presses keys.
+			if (event.type == sf::Event::KeyPressed)
+				this->seen.failAt(GameRun::FailurePoint::SceneEvent);
+		}
 	};
 
 	/// Runs the game in a fresh working folder that sees the repository's assets.
@@ -142,6 +164,32 @@
 		}
 
 		std::vector<std::string> log() { return readLines(this->dir.file("latest.log")); }
+
+		/// Checks what a run ended by an exception with this text leaves behind.
+		void expectFailedRun(const std::string &text)
+		{
+			EXPECT_EQ(game, nullptr);
+			EXPECT_FALSE(std::filesystem::exists(this->dir.file("settings.dat")));
+
+			auto lines = this->log();
+
+			EXPECT_EQ(countLines(lines, "[FATAL]: " + text), 1);
+			EXPECT_EQ(countLines(lines, "[INFO]: Goodbye !"), 0);
+		}
+
+		/// Runs the script with a failure due at the point. The script ends with a close, so that a run
+		/// that survives the failure ends too; a run that fails as it should never gets there.
+		void expectScriptedFailure(GameRun::FailurePoint point, const std::string &commands)
+		{
+			this->seen.failure = "stand-in broke";
+			this->seen.failurePoint = point;
+			EXPECT_EQ(this->play(commands), 1);
+			this->expectFailedRun(this->seen.failure);
+			// Answered by the script, and logged.
+			EXPECT_EQ(countLines(this->log(), "[ERROR]: Fatal error: " + this->seen.failure), 1);
+			for (auto *events : {&this->seen.sceneEvents, &this->seen.padEvents})
+				EXPECT_EQ(std::count(events->begin(), events->end(), sf::Event::Closed), 0);
+		}
 	};
 }
 
@@ -191,28 +239,41 @@
 	});
 	this->seen.failure = "scene broke";
 	EXPECT_EQ(this->play(), 1);
-	EXPECT_EQ(game, nullptr);
+	this->expectFailedRun("scene broke");
 	ASSERT_EQ(boxes.size(), 1U);
 	EXPECT_EQ(boxes[0], std::make_tuple(std::string("Fatal error"), std::string("scene broke"), 16));
-	EXPECT_FALSE(std::filesystem::exists(this->dir.file("settings.dat")));
-
-	auto lines = this->log();
-
-	EXPECT_EQ(countLines(lines, "[FATAL]: scene broke"), 1);
-	EXPECT_EQ(countLines(lines, "[INFO]: Goodbye !"), 0);
+}
+
+TEST_F(GameLoopFixture, ExceptionFromDrawingFailsTheRun)
+{
+	// One frame may run several steps: the close is late enough for a frame to be drawn before it.
+	this->expectScriptedFailure(GameRun::FailurePoint::Render, "600 close\n");
+}
+
+TEST_F(GameLoopFixture, ExceptionFromASceneEventFailsTheRun)
+{
+	this->expectScriptedFailure(GameRun::FailurePoint::SceneEvent, "2 key press 22\n60 close\n");
+	// The run ended at the key press.
+	ASSERT_FALSE(this->seen.sceneEvents.empty());
+	EXPECT_EQ(this->seen.sceneEvents.back(), sf::Event::KeyPressed);
+}
+
+TEST_F(GameLoopFixture, ExceptionFromAPadEventFailsTheRun)
+{
+	this->expectScriptedFailure(GameRun::FailurePoint::PadEvent, "2 key press 22\n60 close\n");
+	ASSERT_FALSE(this->seen.padEvents.empty());
+	EXPECT_EQ(this->seen.padEvents.back(), sf::Event::KeyPressed);
 }
 
 TEST_F(GameLoopFixture, SceneNotReachedWithinItsBoundFailsTheRun)
 {
 	EXPECT_EQ(this->play("0 wait nowhere 5\n"), 1);
 
-	auto lines = this->log();
 	std::string text = "Script line 1: scene 'nowhere' not reached within 5 steps";
 
-	EXPECT_EQ(countLines(lines, "[FATAL]: " + text), 1);
+	this->expectFailedRun(text);
 	// Answered by the script, and logged.
-	EXPECT_EQ(countLines(lines, "[ERROR]: Fatal error: " + text), 1);
-	EXPECT_FALSE(std::filesystem::exists(this->dir.file("settings.dat")));
+	EXPECT_EQ(countLines(this->log(), "[ERROR]: Fatal error: " + text), 1);
 }
 
 TEST_F(GameLoopFixture, BrokenScriptFailsBeforeTheWindowOpens)
